When the serial device behind an open line disappears, for example because a USB adapter is unplugged, the link does not notice. The port stays open, SendData goes on accepting frames that can never arrive, and the dead device stays held until someone calls CommClose. After such a loss, SendData should return 0, the device should be released, and frames held for the modem should be dropped, while frames already received can still be fetched. If the device turns out to be gone while Commopen prepares the modem, Commopen should return 0 and LastOpenError should say why.

The constructor connects one signal of the port, readyRead. QSerialPort reports trouble on an open device through errorOccurred, and nothing listens to it. When an adapter is pulled out, Qt normally reports ResourceError but does not close the port itself, so isOpen() remains true. That is the root of the problem, because SendData uses isOpen() as its only test of the port before it holds or writes a frame.

SendData therefore gives a misleading answer. On a direct line the frame probably goes to QSerialPort::write, which buffers and normally reports the full count even though the bytes have nowhere to go. While dialling, the comment in SendData says that frames are copied and reported as fully sent, and a vanished modem will never answer CONNECT. The caller sees success in both cases and learns of the loss only through its own time-outs.

I need a rule for which errors mean loss. ResourceError is the value Qt documents for a device that is unexpectedly removed. DeviceNotFoundError can come from a control request when the system answers that there is no such device. UnsupportedOperationError must not count, because a pseudo-terminal can refuse a DTR request with it and still carry data perfectly well. I also leave out ReadError and WriteError, since they do not say that the device is gone, and closing a working line by mistake would be worse than waiting for a time-out.

The obvious reaction is to close the port directly in the errorOccurred handler. I prefer not to, because the signal is emitted from inside QSerialPort's own code, possibly in the middle of a call this class has made. Closing there would clear m_waiting and the port's buffers under a caller that is still using them. A zero-delay timer with m_port as its context runs the close from the event loop instead, when no such call is on the stack.

Deferring has its own hazard: the line may be closed and reopened before the timer runs. The top comment says that CommClose bumps m_nOpenGeneration so that stale announcements do nothing, and the same counter solves this case. Suppose a loss is reported at generation 3 and Commopen then runs, which starts by closing. The counter is now 4, the captured value is 3, and the callback leaves the new line alone. The weak pointer to m_alive guards against an object that is being destroyed, and an isOpen() check makes a second report of the same loss harmless.

A short window remains between the error and the timer, in which the port still counts as open. SendData should not accept frames there either, so it also checks m_port->error(). Take a modem line that is still dialling when error() becomes ResourceError. Under the present lines isOpen() is true, the frame is held, and the caller gets kFrameSize, which is 26. With the extra check the result is 0 and nothing is held, and once the timer has run the result is still 0 because the port is closed.

Calling CommClose from the timer would be shorter, but it does too much. It bumps the generation, so announcements already queued would be skipped, and according to the header, closing the line drops the frames that have not been fetched. A reply that arrived in full just before the cable came out is still a good reply. The callback therefore closes only the port and clears m_waiting, which holds frames that can no longer go anywhere. m_received and the generation are left untouched.

Because error() now matters to SendData, a leftover value from an earlier line must not survive into the next one. I expect QSerialPort::open to reset it, but a reopened line that refuses every frame would be a bad way to find out otherwise. Calling clearError() just before the open states the requirement and costs nothing. It emits errorOccurred with NoError, which the handler ignores. A failed open also emits that signal, possibly with DeviceNotFoundError, but the port is not open at that moment, so the handler returns and Commopen reports the failure itself.

Commopen has one related gap. With a dial string it raises DTR after a successful open, writes the dialer's first command and returns 1, whatever the DTR request did. Take the dial string "5551234" and a device that vanishes right after the open, so that setDataTerminalReady(true) ends in ResourceError. Today the dialer's command is written and the result is 1. It should be 0, with a text from LastOpenError, because ICommLibrary defines a result greater than 0 as an open line.

Building that text needs care with the order. ProbePort opens the device for exclusive use, so probing while our own port is still open would probably report it as busy. Closing a QIODevice, on the other hand, resets its error string. So I save errorString() first, call CommClose, and only then probe. The code after a failed open already turns a probe and Qt's error string into the text, so both paths can share one function that takes the path and the system's words. The text for an ordinary failed open stays as it is, since the probe, the change from usable to failed, and the attached error string are all the same.

The interface offers no way to announce a loss to the receiver. OnCommReceive with 26 means a complete frame, and sending another value would ask the engine to understand something new. Returning 0 from SendData uses an answer that already exists for a closed port, so I stop there. How quickly the engine reacts to a 0 still has to be checked.

A test can use a pseudo-terminal: open the line, let a complete frame arrive, close the other end and run the event loop. SendData should then return 0, ReceiveData should still deliver the frame, and LastOpenError should stay empty because the open itself succeeded. A second test should reopen the link on a fresh terminal straight after the loss and check that the pending callback does not close it. It is also worth dialling over a pseudo-terminal whose DTR request is refused as unsupported, where Commopen should still return 1.

@@ -5,7 +5,9 @@
  * stream. While the dialer is not connected, sent frames wait in m_waiting; once it connects they
  * go out in order, followed by any data the dialer holds. Each complete frame is queued in
  * m_received and announced by a zero-delay timer. CommClose bumps m_nOpenGeneration, so
- * announcements queued before a close do nothing.
+ * announcements queued before a close do nothing. When the port reports that its device is gone,
+ * the event loop closes the port and drops the frames still waiting for the modem; frames already
+ * received stay in m_received and are still announced.
  */
 #include "comm/qt/SerialLink.h"
 
@@ -17,9 +19,48 @@
 
 namespace nuvel::comm {
 
+namespace {
+
+// Whether a port error says that the device is gone (an unplugged adapter, for instance), as
+// opposed to a single request that the device refused.
+bool IsLoss(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// The system's words, and what the user can do when the device itself refuses this user (no
+// permission) or is held by another program. The port must be closed, since the probe takes
+// exclusive use of the device.
+std::string OpenErrorText(const std::string& path, const std::string& systemError) {
+  CPortProbe probe = ProbePort(path);
+  // The open just failed, so a probe that found the port usable is reported as failed. Qt's
+  // error string is attached for the text.
+  if (probe.access == CPortAccess::usable) probe.access = CPortAccess::failed;
+  probe.systemError = systemError;
+  return OpenFailureText(path, probe);
+}
+
+}  // namespace
+
 CSerialLink::CSerialLink() : m_port(std::make_unique<QSerialPort>()) {
   // The port itself is the context object, so the connection ends when m_port is destroyed.
   QObject::connect(m_port.get(), &QSerialPort::readyRead, m_port.get(), [this] { OnReadyRead(); });
+  QObject::connect(
+      m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
+      [this](QSerialPort::SerialPortError error) {
+        // A failed open reports through the same signal; Commopen handles that itself.
+        if (!IsLoss(error) || !m_port->isOpen()) return;
+        // The signal can come from inside one of the port's own calls, so the port is closed from
+        // the event loop, unless the line was closed or reopened in between.
+        QTimer::singleShot(0, m_port.get(),
+                           [this, alive = std::weak_ptr<bool>(m_alive), open = m_nOpenGeneration] {
+                             if (alive.expired() || open != m_nOpenGeneration) return;
+                             if (!m_port->isOpen()) return;
+                             // Not CommClose: frames that arrived before the loss stay fetchable
+                             // and their announcements stay valid.
+                             m_port->close();
+                             m_waiting.clear();
+                           });
+      });
 }
 
 CSerialLink::~CSerialLink() {
@@ -56,15 +97,10 @@
   m_port->setParity(parity == 0 ? QSerialPort::NoParity
                                 : (parity == 1 ? QSerialPort::OddParity : QSerialPort::EvenParity));
   m_port->setFlowControl(QSerialPort::NoFlowControl);
+  // SendData checks the port's error, so a loss on the previous line must not count for this one.
+  m_port->clearError();
   if (!m_port->open(QIODevice::ReadWrite)) {
-    // The system's words, and what the user can do when the device itself
-    // refuses this user (no permission) or is held by another program.
-    CPortProbe probe = ProbePort(path);
-    // The open just failed, so a probe that found the port usable is reported as failed. Qt's
-    // error string is attached for the text.
-    if (probe.access == CPortAccess::usable) probe.access = CPortAccess::failed;
-    probe.systemError = m_port->errorString().toStdString();
-    m_strOpenError = OpenFailureText(path, probe);
+    m_strOpenError = OpenErrorText(path, m_port->errorString().toStdString());
     return 0;
   }
   // A dial string made only of spaces counts as none, so "   " opens the line directly.
@@ -72,6 +108,14 @@
   if (m_bModem) {
     // DTR is raised before the dialer's first command is written; CommClose drops it again.
     m_port->setDataTerminalReady(true);
+    // If this request finds the device gone, the open counts as failed. The error string is saved
+    // first because closing the port resets it, and the probe needs the port closed.
+    if (IsLoss(m_port->error())) {
+      const std::string systemError = m_port->errorString().toStdString();
+      CommClose();
+      m_strOpenError = OpenErrorText(path, systemError);
+      return 0;
+    }
     m_port->write(QByteArray::fromStdString(m_dialer.Start(m_strDial)));
   }
   return 1;
@@ -83,7 +127,9 @@
 }
 
 int CSerialLink::SendData(const uint8_t* frame) {
-  if (!m_port->isOpen()) return 0;
+  // After a loss the port stays open until the event loop closes it, but nothing written to it can
+  // reach the device any more.
+  if (!m_port->isOpen() || IsLoss(m_port->error())) return 0;
   // The caller must supply kFrameSize bytes. While dialling they are copied and reported as fully
   // sent; after a failed dial nothing is accepted.
   if (Dialling()) {
